The steps of a scene's life are written out by hand in several places in the application object. Calling `Start` and setting `m_started` is repeated at start-up and at a scene switch, and the matching `End` steps appear again in the switch although `end_scene` exists. The shut-down in `exit` also repeats the same delete-then-null pair for one object after another. Please give each of these sequences a single definition, so that a later change to one cannot miss a copy. The order of calls and the behaviour must stay as they are.

`m_started` is meant to follow the calls to `Start` and `End`: it becomes true after a scene's `Start` returns and false after its `End` returns. The rule is simple, but it is spelled out by hand. `init` calls `m_scene->Start()` and sets the flag, and `end_frame` does the same two steps for the scene it switches to. The ending side has two copies as well, one in `end_frame` and one inside `end_scene`, which `exit` uses. If starting a scene ever needs a third step, someone has to remember both copies.

The existing `end_scene` looks as if it should already serve the switch in `end_frame`, so I look at why it does not. It calls `End`, clears `m_started`, deletes the scene and nulls the caller's pointer, all in one go. At a switch, `tslVib_Release` and `tslMotionAni_ClearBoth` run between the scene's `End` and its deletion. Calling `end_scene` there as it stands would delete the scene before those two calls. The cause of the duplication is therefore that the helper joins two jobs, ending and deleting, which one of its two possible users needs to keep apart.

I could move the two release calls after the deletion and use the helper unchanged, but that alters the order in which the scene's destructor and the releases run. A destructor might probably still touch something those calls let go of, or the other way round, and a refactor is not the occasion to find out. I could also pass a flag that tells the helper whether to delete, but then the call no longer says what it does. Splitting the helper is cleaner: `end_scene` only ends the scene and clears the flag, and the deletion becomes a separate step that each caller places where it needs it.

For that deletion step, `exit` shows what is wanted. It deletes `m_sequence`, `g_sound`, `g_charaManager`, `tslApp_Mouse` and `tslApp_Keyboard`, and sets each pointer to null directly afterwards, while `end_scene` and `end_frame` do the same for the scene. These pointers have different types, so a small function template taking a reference to the pointer, `delete_and_clear`, covers them all. It deletes first and nulls second, as the present lines do, so code that reads one of these pointers while the object is being destroyed still finds the same value.

The starting side gets `start_scene`, which calls `Start` and then sets `m_started` to true. Both `init` and `end_frame` can use it directly. In `end_frame` the call stays after the line that may wrap the scene in a `tslCLoading`, so it starts whatever `m_scene` points at by then: the wrapper when the new scene has `m_wantsloading` set, and the scene itself otherwise. The helper takes a plain `tslCScene*` and has no null check, because both callers use the pointer without one today.

Null pointers need care in `exit`, since a start-up that stops early can leave several of these objects uncreated. Deleting a null pointer is a no-op in C++, and the present code already relies on this for `g_charaManager`, the mouse and the keyboard. The guards around the other objects therefore only have to protect the calls made before the deletion. `end_scene` still runs only for a non-null `m_scene`, and `tslSound_Exit` only for a non-null `g_sound`. The two nested conditions around `m_sequence->m_doc->clear()` become one condition that tests `m_sequence` first, so `m_doc` is never read through a null pointer.

Take a switch from a scene A to an unstarted scene B that does not want loading. Under the present lines the order is A's `End`, A's flag set to false, `tslVib_Release`, `tslMotionAni_ClearBoth`, A's destructor, `m_scene` set to null, then B's `Start` and B's flag set to true. Under the new lines the first two steps come from `end_scene`, the destructor and the null from `delete_and_clear`, and the last two from `start_scene`, in the same sequence. If `m_next` is null, `m_scene` is likewise null before `m_quit` is set.

As a second example, take `exit` when `m_scene`, `m_sequence` and `g_sound` are all null. Today the three guarded blocks are skipped. Afterwards the guarded calls are still skipped, and `delete_and_clear` deletes null and stores null again, so the state is the same. With a non-null `m_sequence` whose `m_doc` is empty, both forms skip `clear()`, delete the sequence and leave the pointer null.

The comment above `end_scene` says that it ends and deletes, which stops being true, so it has to be rewritten along with the body. The order inside `exit` stays fixed too: the scene goes before the cache clears, and the character manager goes before the `qref_release` calls. Nothing outside this code needs to change, because the helpers sit in the unnamed namespace and the member functions keep their signatures.

A test should pin down the order rather than the helpers. `tslApp_FirstSceneHook` lets a test open on a scene of its own, and that scene can record its `Start`, `End` and destructor. Such a test should check that each happens once and in that order, and that `m_started` is already false when the destructor runs, both for a switch through `end_frame` and for `exit`. A call to `exit` on an application whose scene was never created would cover the null case.

@@ -58,13 +58,26 @@
     return a_down ? a_count + 1 : 0;
 }
 
-// Ends and deletes a scene that was current.
-void end_scene(tslCScene*& a_scene)
+// Deletes an object and then clears the pointer to it (null is left as it is).
+template <typename T>
+void delete_and_clear(T*& a_object)
+{
+    delete a_object;
+    a_object = nullptr;
+}
+
+// Starts a scene that becomes current and marks it started.
+void start_scene(tslCScene* a_scene)
+{
+    a_scene->Start();
+    a_scene->m_started = true;
+}
+
+// Ends a scene that was current and marks it not started; the caller deletes it.
+void end_scene(tslCScene* a_scene)
 {
     a_scene->End();
     a_scene->m_started = false;
-    delete a_scene;
-    a_scene = nullptr;
 }
 
 } // namespace
@@ -150,8 +163,7 @@
     m_sequence = new tslStageSequence;
     m_sequence->m_doc = tslData_LoadXmlbin(tslStageSeq_FileName);
     m_scene = tslApp_FirstSceneHook ? tslApp_FirstSceneHook() : new tslCTitle;
-    m_scene->Start();
-    m_scene->m_started = true;
+    start_scene(m_scene);
     if (m_frametimer)
         m_frametimer->restart(60);
     tslGameFlags[8] = 1;
@@ -281,14 +293,11 @@
         m_skipped = 0;
     }
     if (m_next != m_scene) {
-        if (m_scene) {
-            m_scene->End();
-            m_scene->m_started = false;
-        }
+        if (m_scene)
+            end_scene(m_scene);
         tslVib_Release();
         tslMotionAni_ClearBoth();
-        delete m_scene;
-        m_scene = nullptr;
+        delete_and_clear(m_scene);
         if (!m_next) {
             m_quit = true;
             return;
@@ -299,8 +308,7 @@
             // worker and hands it back started.
             if (m_scene->m_wantsloading)
                 m_scene = new tslCLoading(m_scene);
-            m_scene->Start();
-            m_scene->m_started = true;
+            start_scene(m_scene);
         }
         m_next = nullptr;
     }
@@ -330,30 +338,23 @@
         SaveIni();
     if (m_scene)
         end_scene(m_scene);
+    delete_and_clear(m_scene);
     tslData_ClearXmlCache();
     tslEdgeRes_Clear();
     tslMotionAni_ClearBoth();
     tslData_ClearLuabinCache();
-    if (m_sequence) {
-        if (m_sequence->m_doc)
-            m_sequence->m_doc->clear();
-        delete m_sequence;
-        m_sequence = nullptr;
-    }
+    if (m_sequence && m_sequence->m_doc)
+        m_sequence->m_doc->clear();
+    delete_and_clear(m_sequence);
     tslVib_Release();
-    if (g_sound) {
+    if (g_sound)
         tslSound_Exit(g_sound);
-        delete g_sound;
-        g_sound = nullptr;
-    }
-    delete g_charaManager;
-    g_charaManager = nullptr;
+    delete_and_clear(g_sound);
+    delete_and_clear(g_charaManager);
     qref_release(m_rendertarget);
     qref_release(g_qvideo);
-    delete tslApp_Mouse;
-    tslApp_Mouse = nullptr;
-    delete tslApp_Keyboard;
-    tslApp_Keyboard = nullptr;
+    delete_and_clear(tslApp_Mouse);
+    delete_and_clear(tslApp_Keyboard);
     qin_unload();
     tslSettings_Release();
     m_hwnd = nullptr;
